The AutoFill publishing benchmark claims to cover 5,000 entries "rebuilt, sealed and written", but it stops timing as soon as the write is queued. The cost of getting the AutoFill file onto disk therefore has no figure of its own. Report that durable cost, with its page faults, CPU time and file size, and describe the existing figure as what it measures. Its name and timing should stay as they are.

BM_PublishAutofill times one call, `publishAutofill()`, then pauses the clock and turns the event loop. In this program that call queues the entries' write on AutoFill's own writer thread and returns, so sealing and writing happen behind it. Nothing in the loop waits for that thread. The comment above the benchmark nevertheless promises that 5,000 entries are rebuilt, sealed and written, which is the expensive part that the figure leaves out. A regression in sealing or in the file write could pass unnoticed here, and anyone comparing the figure with a durable save would draw the wrong conclusion.

I add a second benchmark, BM_PublishAutofillDurable, which times `publishAutofill()` together with `waitForWrites()`. The alternative is to put the wait inside the existing loop. In the timed part, that would silently change what an established benchmark name means and make older figures incomparable. In the untimed part, the short call would still need very many iterations to fill the minimum time, and each would now drag a whole file write behind it. So the existing loop keeps its statements, and only its comments change to say that the write is queued and not waited for.

To illustrate with assumed costs, say queueing takes 0.05 ms and the writer needs 8 ms to seal and flush the file. The present benchmark reports about 0.05 ms, although its comment suggests the whole 8.05 ms. After the change it still reports about 0.05 ms, now described correctly, and the durable benchmark reports about 8.05 ms. If sealing became twice as slow, only the durable figure would follow it reliably.

The new benchmark publishes once and waits before its loop, so that writes left over from the unlock and the first encoding of entries stay out of the timing. It then reads the size of the AutoFill file. If that size is 0, which `QFileInfo` also gives for a missing file, it stops with an error rather than report a fast run that wrote nothing. Inside the loop, the clock is paused while the CPU time is added up, the event loop turns and `settle()` lets the disk finish, so one publication does not queue behind the last. The CPU counter covers the whole process, because the work happens on the writer thread and the main thread mostly waits.

Every round publishes the same items, so the figure is for a publication whose entries' JSON is probably already kept, and the comment says so. I still have to check that the writer does not skip a publication whose entries are unchanged; if it did, `all_threads_cpu_ms` would be suspiciously close to zero. No separate test is needed. A run should list both names, with `autofill_bytes` above zero and the durable time no shorter than the queued one.

@@ -176,11 +176,13 @@
 }
 BENCHMARK(BM_FirstSearchAfterEdit)->Unit(benchmark::kMillisecond);
 
-// The AutoFill part of every save on its own: 5,000 entries rebuilt, sealed and written.
+// The caller's share of the AutoFill part of every save, on its own: the write of 5,000 entries is
+// queued, and the writer thread seals and writes them behind the call.
 void BM_PublishAutofill(benchmark::State& state)
 {
     Fixture f;
     for (auto _ : state) {
+        // Returns once the write is queued; nothing here waits for it.
         f.vault->publishAutofill();
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -190,4 +192,37 @@
 }
 BENCHMARK(BM_PublishAutofill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same publication and then its durable part: 5,000 entries sealed and on disk. One before it
+// (untimed) left the entries' JSON kept, as in a store in use.
+void BM_PublishAutofillDurable(benchmark::State& state)
+{
+    Fixture f;
+    f.vault->publishAutofill();
+    f.vault->waitForWrites();
+    QCoreApplication::processEvents();
+    const QString fillPath = AutofillShared::containerFileURL(f.groupFolder, AutofillShared::kEntriesFileName).value();
+    const qint64 fillBytes = QFileInfo(fillPath).size();
+    if (fillBytes == 0) {
+        state.SkipWithError("the publication wrote no file");
+        return;
+    }
+    const double faults = minorFaults();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuMs();
+        f.vault->publishAutofill();
+        f.vault->waitForWrites();
+        state.PauseTiming();
+        cpu += processCpuMs() - before;
+        QCoreApplication::processEvents();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["faults"] = (minorFaults() - faults) / double(state.iterations());
+    state.counters["all_threads_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["autofill_bytes"] = double(fillBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PublishAutofillDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
